Registering or removing a control class currently throws away other content of the class registry file. Other sections, comments and lines under [CLSID] that name no class disappear. If the file exists but cannot be read, registration succeeds and leaves a registry without the classes it held. Registering one class should change that class's own entry and leave the rest of the text in place, including the spelling and order of other entries. When an existing registry cannot be read, registration should report failure and leave the file untouched. This matters because users can edit this file by hand.

RegisterClassModule is a read, change and write cycle over a text file, and the loss happens in the read. ReadRegistry returns a map from class id text to module path, so whatever does not fit in that map is gone before the write starts. The write loop then prints the [CLSID] line and the map's pairs, and the rename puts that reduced text in place of the old file.

Three kinds of text fall out. A line outside [CLSID] is skipped by the inSection test, and a bracketed line for another section only switches that flag. Under [CLSID], a line without an equals sign is skipped, and so is one whose key CLSIDFromString rejects, which covers most comments. Skipping is right for a lookup, but it is destructive when the same result feeds a rewrite.

The unreadable file is the worse case. ReadRegistry never checks whether the ifstream opened, so a file that exists but denies reading looks the same as no file: an empty map. Replacing a file by rename depends on the folder's permissions and not on the file's, so the registration can still succeed. It then returns true with a registry that holds one class, and the modules of the others are forgotten.

Take a file with four lines: [CLSID], then {00000000-0000-0000-0000-000000000001}=/opt/a.so, then [Paths], then last=/srv/movies. Registering the id that ends in 2 with /opt/b.so currently writes three lines: the section line and the two classes. [Paths] and its setting are lost, although the call had nothing to do with them.

I want ReadRegistry to return the file's lines in order instead of a map. Each RegistryLine holds the raw text, whether it belongs to the [CLSID] section, and the class id and module when it is an entry. The parsing rules stay as they are, including the normalisation of a lower-case or unbraced id through StringFromCLSID. A lookup then takes the first line with the wanted id, which matches what emplace does with duplicates today.

A smaller change would be to keep the map and add a list of leftover lines beside it. That saves the text but not its place: a comment above an entry would end up above or below all the entries, and a hand-ordered file would still come back sorted. Keeping whole lines avoids deciding where leftovers go, and the write loop becomes a plain copy of the text fields.

The change to the lines goes into one helper, SetRegistryEntry. If the class already has a line, the new one takes the position of the first such line. If it has none, the new line goes after the last entry whose id sorts lower, or directly below the first [CLSID] line when there is no such entry. For a file that this code wrote itself, which is sorted, the result is the same sorted text as today. Placing the line after a lower entry, and not before a higher one, also avoids separating a comment from the entry below it.

With the four-line example, the section line is at index 0 and the search starts at index 1. The entry ending in 1 sorts below the one ending in 2, so the insertion index becomes 2. The two remaining lines have an empty id and do not move it. The file then reads [CLSID], the two classes, [Paths] and last=/srv/movies.

Duplicates need care. Suppose a file lists one id twice, once in lower case with /opt/a.so and once in upper case with /opt/b.so. Both become the same map key today, so removing the class removes both. If the helper took out just the first line, the second would come into force and the class would silently point to /opt/b.so. So the helper erases all lines of that id before it inserts anything. An empty module path stops there, which gives the removal that callers expect.

A file may also have no [CLSID] section, because it is missing, empty or holds other sections alone. The helper then appends the section line at the end, so removing an absent class from a missing file still produces a file with just [CLSID], as now. When there are several [CLSID] sections, they stay where they are, and their entries all count, as they do today.

For reading failures, ReadRegistry returns an optional. When the stream does not open, it asks std::filesystem::exists with an error code: a file that is absent gives an empty list, while one that exists, or whose state cannot be determined, gives nothing. After the loop, in.bad() catches a read that breaks off midway, because a partial list would be just as harmful to write back. RegisterClassModule returns false in these cases before it creates a temporary file. The header already says that false means the registry cannot be written, so callers that test the result need no new handling.

LookupClassModule has no way to report an unreadable file, so it keeps answering with an empty path. One detail does differ: if reading fails partway, an entry from the part already read is no longer returned. I accept that, since a half-read registry is not a sound basis for loading a module. Line ends are the other visible detail. The raw text is stored before the carriage return is stripped, so a CRLF file keeps its CRLF lines, and the new entry ends in a plain newline, which the parser accepts.

Two registrations that run at the same time can still each read the old file, and the later rename wins. That is a separate matter of locking between processes, and the private temporary name does not address it either. I leave it out, because it needs its own decision about file systems without usable locks.

Tests should register a class in a file that has a comment, an unsorted pair of entries and a second section, and compare the complete text afterwards. Further cases should remove a class that is listed twice in different case, replace the module of a class in the middle of the file, and register into a file without [CLSID]. For the failure, a folder at the registry's path is probably more dependable than a file without read permission, since a test run as root can read the latter. The call should return false and leave the folder there, with no temporary file beside it.

@@ -3,7 +3,8 @@
  * text to module paths, an in-process map of makers that is checked first, and creation that loads
  * a module with dlopen and calls its DllGetClassObject. Both maps and the file are keyed by the
  * StringFromCLSID text. Registration rewrites the whole file through a temporary file and a
- * rename, and the last creation failure is kept as text per thread.
+ * rename, with the lines that are not about its class left as they stand, and the last creation
+ * failure is kept as text per thread.
  */
 #include "platform/Com.h"
 
@@ -11,6 +12,8 @@
 #include "platform/HostPath.h"
 #include "platform/ModuleCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,33 +41,84 @@
 
 constexpr char RegistrySection[] = "[CLSID]";
 
-// The registry's entries: class id text to module path.
-std::map<CString, CString> ReadRegistry(const CString& path)
-{
-    std::map<CString, CString> entries;
+// One line of the registry file. `text` is the line as it stands, for writing it back; `id` and
+// `module` are set only when the line is the entry of a class.
+struct RegistryLine {
+    CString text {};
+    // True for a [CLSID] line and the lines below it, up to the next section.
+    bool inSection { false };
+    CString id {};
+    CString module {};
+};
+
+// The registry's lines in file order. A missing file has none; nothing is returned for a file that
+// exists but cannot be read to its end.
+std::optional<std::vector<RegistryLine>> ReadRegistry(const CString& path)
+{
+    std::vector<RegistryLine> lines;
     std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return std::nullopt;
+        return lines;
+    }
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
+        RegistryLine& entry = lines.emplace_back();
+        entry.text = line;
         // Strips a CR so that files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with("[")) {
-            // Any bracketed line switches sections; only lines under [CLSID] are read, and the
-            // others are skipped.
+        // Any bracketed line switches sections; only lines under [CLSID] are searched for classes,
+        // and the others are just kept.
+        if (line.starts_with("["))
             inSection = line == RegistrySection;
-            continue;
-        }
+        entry.inSection = inSection;
         size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
         // The key is parsed and formatted again, so a lower-case or unbraced id matches the braced
-        // upper-case form that lookups use. A key that is no class id drops the line, and emplace
-        // keeps the first of duplicates.
-        if (auto clsid = CLSIDFromString(line.substr(0, equals)))
-            entries.emplace(StringFromCLSID(*clsid), line.substr(equals + 1));
-    }
-    return entries;
+        // upper-case form that lookups use. A line whose key is no class id is kept without an id.
+        if (auto clsid = CLSIDFromString(line.substr(0, equals))) {
+            entry.id = StringFromCLSID(*clsid);
+            entry.module = line.substr(equals + 1);
+        }
+    }
+    // A read that broke off must not pass for the whole file.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Makes `module` the module of class `id`, or removes the class when `module` is empty. The lines
+// of other classes and the lines that are no entry stay as they are.
+void SetRegistryEntry(std::vector<RegistryLine>& lines, const CString& id, const CString& module)
+{
+    size_t section = 0;
+    while (section < lines.size() && !lines[section].inSection)
+        ++section;
+    if (section == lines.size())
+        lines.push_back(RegistryLine { RegistrySection, true });
+
+    auto isOwn = [&id](const RegistryLine& line) { return line.id == id; };
+    size_t at = size_t(std::find_if(lines.begin(), lines.end(), isOwn) - lines.begin());
+    bool known = at < lines.size();
+    // All lines of the class go: a duplicate left behind would come into force after a removal.
+    std::erase_if(lines, isOwn);
+    if (module.empty())
+        return;
+    if (!known) {
+        // A new class goes behind the last entry that sorts lower, so a sorted file stays sorted
+        // and a comment stays with the entry below it.
+        at = section + 1;
+        for (size_t i = at; i < lines.size(); ++i) {
+            if (!lines[i].id.empty() && lines[i].id < id)
+                at = i + 1;
+        }
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(at), RegistryLine { id + "=" + module, true, id, module });
 }
 
 } // namespace
@@ -142,10 +196,14 @@
     if (path.empty())
         return {};
     // The whole file is read again on each lookup, so another process's registration is seen at
-    // once; a missing file reads as empty.
-    auto entries = ReadRegistry(path);
-    auto found = entries.find(StringFromCLSID(clsid));
-    return found == entries.end() ? CString {} : found->second;
+    // once; a missing or unreadable file registers nothing.
+    auto lines = ReadRegistry(path);
+    if (!lines)
+        return {};
+    // The first of duplicates counts.
+    auto found = std::find_if(lines->begin(), lines->end(),
+        [id = StringFromCLSID(clsid)](const RegistryLine& line) { return line.id == id; });
+    return found == lines->end() ? CString {} : found->module;
 }
 
 bool RegisterClassModule(const CLSID& clsid, const CString& modulePath)
@@ -154,13 +212,13 @@
     CString path = GetClassRegistryPath();
     if (path.empty())
         return false;
-    // Reading first and writing every entry back keeps the other classes' modules; erasing an
-    // absent id still rewrites the file.
-    auto entries = ReadRegistry(path);
-    if (modulePath.empty())
-        entries.erase(StringFromCLSID(clsid));
-    else
-        entries[StringFromCLSID(clsid)] = modulePath;
+    // Reading first and writing every other line back keeps the rest of the file; erasing an
+    // absent id still rewrites it. A registry that cannot be read is not replaced, since its
+    // contents would be lost.
+    auto lines = ReadRegistry(path);
+    if (!lines)
+        return false;
+    SetRegistryEntry(*lines, StringFromCLSID(clsid), modulePath);
 
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
@@ -176,9 +234,8 @@
     CString temporary = pattern;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << RegistrySection << "\n";
-        for (const auto& [id, module] : entries)
-            out << id << "=" << module << "\n";
+        for (const RegistryLine& line : *lines)
+            out << line.text << "\n";
         // A failed write leaves the old registry as it was, and the temporary file is removed.
         if (!out.flush()) {
             fs::remove(temporary, error);
